A program that keeps registering an exit call and unregistering it again makes the atexit list longer with every round. Unregistered entries stay in the list as blanks until the interpreter stops, so a long-running program loses heap steadily although it never has more than a few live registrations. We want the room of unregistered calls to be used again by later registrations, so that such a program settles at a steady size. The order of the exit calls must stay last registered first, including when callbacks register or unregister calls while the list is being run.

Today shared_module_atexit_register always asks m_renew for callback_len + 1 records and stores the new call at the end. shared_module_atexit_unregister overwrites a matching record with a blank one whose func is kr_const_none, but it leaves callback_len alone. Nothing hands that slot out again, and only atexit_reset brings the length back to zero. The size of the array therefore follows the number of registrations ever made, not the number still wanted.

A loop that registers f and then unregisters it shows the effect. After three rounds the present code has callback_len at 3, with three blank records and no live one, and a thousand rounds leave a thousand blanks. Every later unregister also walks over all of them, and so does shared_module_atexit_execute, although it skips each one.

The obvious shortcut is to store a new call in the first blank slot, but that breaks the order. With a, b and c registered and b unregistered, a new d would land between a and c, and the run from the end would call c, d, a instead of d, c, a. So the live records have to be closed up with their order kept, and the new call must still go at the end.

Closing up inside unregister is tempting too, but a callback may call unregister while shared_module_atexit_execute is walking the array by index. Moving records then would make the loop skip a call or run one twice. I prefer to leave unregister blanking in place and to close the array up in register, at the moment when room is needed. Register can also be called from a callback, so I count the passes under way in passes_running and leave the blanks where they are while it is not zero. In that case the array simply grows, and the first registration that finds it full after the pass reclaims the blanks. According to its declaration, pyexec_exit_handler catches everything the call raises, so the decrement after the loop is reached.

Once blanks are dropped, the array can have more room than callback_len says, so the room needs its own count, callback_alloc. Register grows the array only when callback_len equals callback_alloc, and then still by exactly one record, which keeps memory use tight and asks for no bigger block than today. If m_renew raises MemoryError, callback_alloc has not been changed yet and the old block is kept, so the list stays consistent.

I also keep callback_blanks, so that a program that never unregisters anything does not pay for a walk on each registration. When the walk does happen, at least one blank exists, and the unregister that made it already went through the whole list. The cost is therefore of a kind the caller has already paid. The counter has one trap: unregistering None matches every blank record. Today that rewrites blanks with blanks and does no harm, but it would count them again, so unregister now returns early for None. None is never stored as a live call, because register raises TypeError for objects that are not callable.

With the new code, the first round of the loop grows callback_alloc from 0 to 1 and leaves one blank. The second registration finds the array full with callback_blanks at 1, drops the blank, and stores f at index 0 with callback_alloc still 1. Every further round does the same. For a, b, c with b unregistered and d added, the present array holds a, blank, c, d with a length of 4, while the new one holds a, c, d with a length of 3. Both run d, c, a.

When records move down, the slots past the kept ones would still hold copies of moved records. The block is scanned by the collector, so a stale copy could keep a function and its arguments alive after they are unregistered. For this reason drop_blanks overwrites those slots with blank_record. atexit_reset has to clear callback_alloc and callback_blanks together with callback_len, otherwise the next interpreter lifetime would believe it has room behind a null pointer.

A test should register and unregister in a long loop and check that free heap after a collection stays level. It should also pin the order d, c, a from the example above, and unregister None between two such rounds. The last case worth fixing in a test is a callback that unregisters an earlier call and registers a new one during the pass: the earlier call must not run, the other pending ones must each run once, and the new one must wait for the next pass.

@@ -1,6 +1,6 @@
-// The exit-callback list: an array of records that only grows during a run,
-// blanked in place by unregister, run from the end by the main loop and
-// given back when the interpreter stops.
+// The exit-callback list: an array of records in registration order, blanked
+// in place by unregister, closed up by a later register that needs the room,
+// run from the end by the main loop and given back when the interpreter stops.
 #include "shared-module/atexit/__init__.h"
 
 #include "py/gc.h"
@@ -10,7 +10,28 @@
 namespace {
 
 atexit_callback_t *callback = nullptr;
-size_t callback_len = 0;
+size_t callback_len = 0;     // records in use, blank ones included
+size_t callback_alloc = 0;   // records the array has room for
+size_t callback_blanks = 0;  // blank records among those in use
+size_t passes_running = 0;   // runs of the list under way; records keep their index meanwhile
+
+constexpr atexit_callback_t blank_record = {0, 0, kr_const_none, nullptr};
+
+// Closes the live records up over the blank ones, keeping their order. The
+// slots left over are blanked so that the collector finds no stale copies.
+void drop_blanks() {
+    size_t kept = 0;
+    for (size_t i = 0; i < callback_len; i++) {
+        if (callback[i].func != kr_const_none) {
+            callback[kept++] = callback[i];
+        }
+    }
+    for (size_t i = kept; i < callback_len; i++) {
+        callback[i] = blank_record;
+    }
+    callback_len = kept;
+    callback_blanks = 0;
+}
 
 }  // namespace
 
@@ -33,16 +54,27 @@
             }
         }
     }
-    // Exactly one more record: the array keeps no spare room.
-    callback = m_renew(atexit_callback_t, callback, callback_len, callback_len + 1);
+    if (callback_len == callback_alloc && callback_blanks != 0 && passes_running == 0) {
+        drop_blanks();
+    }
+    if (callback_len == callback_alloc) {
+        // Exactly one more record: spare room comes from dropped blanks alone.
+        callback = m_renew(atexit_callback_t, callback, callback_alloc, callback_alloc + 1);
+        callback_alloc++;
+    }
     callback[callback_len] = {(kr_uint_t)n_args, (kr_uint_t)n_kw, func, args};
     callback_len++;
 }
 
 void shared_module_atexit_unregister(const kr_obj_t *func) {
+    // None is never registered, but it would match the blank records.
+    if (*func == kr_const_none) {
+        return;
+    }
     for (size_t i = 0; i < callback_len; i++) {
         if (callback[i].func == *func) {
-            callback[i] = {0, 0, kr_const_none, nullptr};
+            callback[i] = blank_record;
+            callback_blanks++;
         }
     }
 }
@@ -51,6 +83,7 @@
     if (callback == nullptr) {
         return;
     }
+    passes_running++;
     // Calls registered while the list runs lie past this length and wait for
     // the next pass; the array is read anew at each step since they move it.
     for (size_t i = callback_len; i-- > 0;) {
@@ -61,6 +94,7 @@
         pyexec_result_t own;
         pyexec_exit_handler(&record, result != nullptr ? &own : nullptr);
     }
+    passes_running--;
 }
 
 void atexit_reset(void) {
@@ -68,6 +102,8 @@
         m_free(callback);
     }
     callback_len = 0;
+    callback_alloc = 0;
+    callback_blanks = 0;
     callback = nullptr;
 }
 
